The successful-read checks in the image file tests use a 1 x 1 red image for both the bitmap and the TIFF. One pixel cannot show whether the rows come out in the right order, whether row padding is skipped, or whether width and height are swapped, so a reader that scrambles a picture would still pass. These checks should use a small picture that exposes such mistakes, and a failure should say what differs. The same bitmap should also be read from memory and give the same picture, because the program's bitmap resources are read that way.

The extension test writes the same two byte sequences under many names and checks that each name reaches a reader that understands them. The bitmap comes from redBmp, a 58-byte file with one pixel, and the TIFF holds the three sample bytes 255, 0, 0. The check then asks for width 1, height 1 and 0xFFFF0000 at position 0, 0. That is enough to show that some reader accepted the bytes and that red and blue are not exchanged, but it says very little about the picture as a whole.

The weakness lies in the fixture, not in the dispatch. A one-pixel image is its own mirror image, its own upside-down image and its own transpose. A Windows bitmap with a positive height stores its bottom row first, and with a single row a reader that forgets this gives the same answer as a correct one. Row padding has the same problem: redBmp does have one padding byte, but no second row follows it, so nothing depends on skipping it.

I therefore want a picture that is wider than it is high, has more than one row, and has no two pixels alike. Three by two is the smallest size I find convenient. Its top row is red, green, blue and its bottom row is white, black, yellow. Exchanged dimensions, reversed rows, mirrored columns and swapped red and blue channels each produce something different from this picture. Every channel is either 0 or 255, which keeps the expected values easy to read and as plain as the red pixel used today.

The 3 x 2 bitmap takes 54 bytes of headers and two rows of 12 bytes, 9 of them pixel bytes and 3 padding, so the file is 78 bytes long. The first stored row is white, black, yellow. A reader that does not turn the rows over would report 0xFFFFFFFF at position 0, 0 where the picture has 0xFFFF0000, and the test would fail. The same mistake on the present 58-byte file still gives 0xFFFF0000 and passes.

Padding can be followed through in the same way. The second stored row starts at byte 12 of the pixel data. A reader that continued at byte 9 would take the three zero padding bytes as a black pixel, then red, then green, so the top row would come out as black, red, green instead of red, green, blue. With one row, as now, there is no later data to shift.

I prefer to derive both files from one Picture over writing two byte lists by hand. bmpOf and tiffOf take the same picture, so the expected result and the two inputs cannot drift apart, and the row order and padding rules are written once as code. drawPicture already exists in the test helpers and could supply a picture, but its colours are not spelled out where this test is read, and here I want a failing pixel to be recognisable at sight. For the TIFF, makeTiff already accepts a width, a height and the stored pixels, so tiffOf only has to lay out red, green and blue from the top row down.

For the comparison, samePixels is the natural choice, since it returns an AssertionResult that should describe a mismatch, whereas the present EXPECT_TRUE over three joined conditions only reports that the whole expression is false. One detail needs care. The present check compares a whole 32-bit value, so it also covers the top byte of 255. samePixels is described in terms of channels, and it probably, but not certainly, looks at that byte. I do not want to lose any strictness, so showsExactly calls samePixels first and then compares the complete values with std::equal, with a message of its own for that case. The second comparison runs only after samePixels succeeds, so the sizes should already agree when it walks the pixels. It needs the algorithm header.

The other entry point, readBitmapData, takes a span of bytes and is meant for bitmaps held in memory, as the program's bitmap resources are. The same 78 bytes should give the same picture there, and with the fixture in place this costs one short test. It needs no temporary directory, because no file is involved. It also helps with diagnosis: if the in-memory test passes while the .bmp names fail, the fault is more likely in opening or choosing than in decoding.

The two places that use the bitmap only as content to be refused have to follow the new fixture as well. The file named bitmap.pcx still begins with BM, so it is still a bitmap under a misleading name and must still raise IAccessError. The names with unknown extensions still receive a valid bitmap, so their refusal still cannot be blamed on bad content. I leave the expected exception types and the expected text in those checks as they are.

What the tests should pin down afterwards is that each listed name, in its particular letter case, gives back all six pixels in place, and that the in-memory reader does the same. The list of names stays as it is, including g.x.bmp. The opening comment speaks only of files in a temporary directory, so it has to mention the bitmap held in memory too.

@@ -1,5 +1,6 @@
 /*
- * Drives readImageFile with files in a temporary directory. The reader is chosen by the name's
+ * Drives readImageFile with files in a temporary directory, and readBitmapData with a bitmap held
+ * in memory. Either must give back the picture as drawn. A file's reader is chosen by the name's
  * last extension, in any letter case. Unknown extensions raise IInvalidRequest. Paths that are
  * missing or not regular files raise a recoverable IAccessError, and the call must not block.
  */
@@ -10,29 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace imagetesting;
 
 namespace {
 
-// A 1 x 1 red Windows bitmap.
-std::vector<std::uint8_t> redBmp() {
+// Wider than high and with no two pixels alike, so that a turned, mirrored or skewed reading
+// differs from it.
+Picture sixColours() {
+    return {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,   // red, green, blue
+                   0xFFFFFFFF, 0xFF000000, 0xFFFFFF00}}; // white, black, yellow
+}
+
+// The picture as an uncompressed Windows bitmap of 24 bits per pixel.
+std::vector<std::uint8_t> bmpOf(const Picture& picture) {
+    // Each row is padded to a multiple of 4 bytes.
+    const unsigned padding = (4 - picture.width * 3 % 4) % 4;
+    const unsigned pixelBytes = (picture.width * 3 + padding) * picture.height;
     ByteWriter w;
-    // The file size of 58 is 54 bytes of headers plus one row of 3 pixel bytes, padded to 4.
-    w.text("BM").u32le(58).u32le(0).u32le(54);
-    w.u32le(40).u32le(1).u32le(1).u16le(1).u16le(24).u32le(0).fill(20, 0);
-    // Pixel bytes run blue, green, red, so 0, 0, 255 is the red that the tests read back as
-    // 0xFFFF0000.
-    return w.u8(0).u8(0).u8(255).u8(0).bytes;
+    // The pixels follow 54 bytes of headers.
+    w.text("BM").u32le(54 + pixelBytes).u32le(0).u32le(54);
+    w.u32le(40).u32le(picture.width).u32le(picture.height).u16le(1).u16le(24).u32le(0).fill(20, 0);
+    // With a positive height the bottom row comes first.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t p = picture.at(x, y);
+            w.u8(PixelBuffer::blue(p)).u8(PixelBuffer::green(p)).u8(PixelBuffer::red(p));
+        }
+        w.fill(padding, 0);
+    }
+    return w.bytes;
+}
+
+// The picture as an RGB TIFF, whose rows run from the top.
+std::vector<std::uint8_t> tiffOf(const Picture& picture) {
+    ByteWriter w;
+    for (std::uint32_t p : picture.pixels) {
+        w.u8(PixelBuffer::red(p)).u8(PixelBuffer::green(p)).u8(PixelBuffer::blue(p));
+    }
+    return makeTiff(
+        TiffLayout{.width = picture.width, .height = picture.height, .pixels = w.bytes});
+}
+
+// Compares whole pixels, so that the top byte of 255 counts as well as the channels.
+::testing::AssertionResult showsExactly(const PixelBuffer& image, const Picture& picture) {
+    const ::testing::AssertionResult same = samePixels(image, picture);
+    if (same && !std::equal(picture.pixels.begin(), picture.pixels.end(), image.pixels())) {
+        return ::testing::AssertionFailure() << "the top byte of a pixel is not 255";
+    }
+    return same;
 }
 
 } // namespace
 
 TEST(ImageFile, ChoosesTheReaderByExtensionInAnyCase) {
     TempDir dir;
-    const auto bmp = redBmp();
-    const auto tiff = makeTiff(TiffLayout{.pixels = {255, 0, 0}});
+    const Picture picture = sixColours();
+    const auto bmp = bmpOf(picture);
+    const auto tiff = tiffOf(picture);
     // g.x.bmp shows that only the last extension counts.
     const std::pair<const char*, const std::vector<std::uint8_t>&> files[] = {
         {"a.bmp", bmp},  {"b.BMP", bmp},   {"c.Rle", bmp},   {"d.RL4", bmp},
@@ -42,12 +80,17 @@
     for (const auto& [name, file] : files) {
         writeBytes(dir.path(name), file);
         PixelBuffer image = platform::imageio::readImageFile(dir.path(name).c_str());
-        EXPECT_TRUE(image.width() == 1 && image.height() == 1 && image.at(0, 0) == 0xFFFF0000)
-            << name;
+        EXPECT_TRUE(showsExactly(image, picture)) << name;
     }
     // The extension decides, not the content: a bitmap named .PCX is a bad PCX.
-    writeBytes(dir.path("bitmap.pcx"), redBmp());
+    writeBytes(dir.path("bitmap.pcx"), bmp);
     EXPECT_THROW(platform::imageio::readImageFile(dir.path("bitmap.pcx").c_str()), IAccessError);
+}
+
+TEST(ImageFile, ReadsTheSameBitmapFromMemory) {
+    const Picture picture = sixColours();
+    const auto bmp = bmpOf(picture);
+    EXPECT_TRUE(showsExactly(platform::imageio::readBitmapData(bmp), picture));
 }
 
 TEST(ImageFile, RefusesUnknownExtensionsBeforeReading) {
@@ -56,7 +99,7 @@
     // JPEG files are decoded elsewhere.
     for (std::string name : {"photo.JPG", "photo.jpeg", "scan.TIFFS", "noextension",
                              "dir.bmp/noextension", "trailing."}) {
-        writeBytes(dir.path(name), redBmp());
+        writeBytes(dir.path(name), bmpOf(sixColours()));
         try {
             platform::imageio::readImageFile(dir.path(name).c_str());
             ADD_FAILURE() << name << ": no exception";
